The overlay text on the video is hard to read in ordinary use. It is plain green with no contrast around the letters, so it disappears over foliage or a bright sky. Text too long for the overlay box is cut at the edge with no sign that anything is missing, and the letters turn ragged when the view is not at the video's own size. Make overlay text readable over any picture, show longer text in full where it reasonably fits, mark text that still has to be shortened, and keep the letters smooth at other view sizes. Short text keeps its present size and green colour.

OverlayText draws the caller's string once into a transparent image of kOverlayWidth by kOverlayHeight, which is 300 x 120 video pixels, and Compose later scales that image into the view. The drawing itself is a single drawText call with the pen at QColor(0, 255, 0) and the font from SetUp. Nothing separates the letters from the picture behind them, nothing checks that the text fits, and the later scaling uses the painter's default settings. These are three separate reasons why the overlay can be unreadable, and they all belong to the same piece of user interface.

The contrast problem comes from the single colour. Pure green over grass, trees or a bright sky has little difference in brightness or hue, and the picture changes with every frame, so no other single colour would be safe either. A dark edge around a bright letter works on both light and dark pictures, because one of the two always stands out. I therefore keep the green and put a black outline under it.

A solid or half-transparent box behind the text would also give contrast, and it is less code. However, the overlay image covers 300 x 120 video pixels whatever the text is, so a box would hide a piece of the recording even for a text of two characters. An outline covers only what lies directly around the letters.

For the outline I considered QPainterPath with a stroked pen. Its addText method places one line at a point and knows nothing of word wrap, so I would have to lay out the lines myself. Drawing the same string with the same flags at eight offsets of two pixels, and then once in green on top, keeps the wrapping exactly that of drawText. It costs nine text draws instead of one, but only when the text is set, not at each paint.

The outline needs room. At present the text rectangle begins at (0, 0), so an outline on the left and top would fall outside the image. I inset the text area by the outline's width on each side, which leaves 296 x 116 pixels. The visible consequence is that short text moves two pixels to the right and two pixels down inside the overlay. That is small, but a caller comparing pixels would notice it.

The fitting problem comes from the fixed font size. SetUp asks UiFontPixelHeight for 42 points at 96 dpi, which should give 56 pixels if it scales by 96 over 72 as usual. A second line at that size probably already touches the bottom of a 120-pixel image, and a third has no room. Qt::TextWordWrap breaks only between words, so one long word also runs past the right edge. In both cases drawText clips silently.

I let the text choose its size instead. QFontMetrics::boundingRect with the same rectangle and flags reports the space the wrapped text needs, and it exceeds the area when there are too many lines or a word is too wide. Starting from the SetUp size, the font goes down two pixels at a time until the text fits. Text that fits at once keeps its size, so a short reading looks as large as it does now.

There has to be a lower limit, because a long paragraph could otherwise shrink to dots. I stop at 20 video pixels, which is about 10 pixels on screen in a view half the video's size. Text that does not fit even there is shortened and ends with an ellipsis, so the viewer can tell that something is missing. A binary search finds how many characters can stay, since one measurement for each dropped character would be slow for a long string.

Cutting a QString at an arbitrary index can split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode moves the cut back to a whole character, and it needs one more include. Position 0 is always a boundary for a text that is not empty, and an empty text always fits, so the search never starts from an empty string. If even one character and the ellipsis are too wide, only the ellipsis remains.

Take the text "A\nB\nC\nD" as an example. With the present lines and a font of about 56 pixels, the four lines need well over 200 pixels, so only the first line is whole, the second is at the lower edge, and the other two are lost. With the new lines each of the four may take at most 29 pixels of the 116 available. The font therefore shrinks to somewhere in the low twenties, depending on the face, and all four letters appear. A text such as "12.5" most likely fits at the full size, so it only gains the outline and the two-pixel inset.

The third problem is in Compose. The call painter.drawImage(QRect(origin, box), overlay_) scales without any smoothing hint, so Qt picks the nearest source pixel. When the box is half the overlay's size, every second row and column is dropped, which makes strokes uneven and would leave gaps in a two-pixel outline. I scale the image with Qt::SmoothTransformation first and draw the result at origin. When box equals the overlay's size, scaled returns the same pixels, so nothing changes there.

Setting QPainter::SmoothPixmapTransform would be the shorter fix, but that hint interpolates between neighbouring pixels and still skips some of them when the image shrinks to less than half. QImage::scaled averages the source when it shrinks, which suits small views better. The price is one small image scaled at each paint while an overlay is shown. Drawing the text at the view's size on every paint would be sharper still, but it would bring font layout into the painting path, which the comment in OverlayText deliberately avoids.

The interface does not change. The operation table calls OverlayText with its text through the same signature. The fitting and drawing helpers are free functions in the unnamed namespace and take the font and area as arguments, so the class needs no new member. overlay_font_ itself stays at the SetUp size, because the fitted font is a copy. Otherwise one long text would make each later short text small as well.

A test should compose at the video's own size over a uniform green picture and check that dark pixels appear near the bottom-right corner once a text is set. A second one should set several short lines and find green pixels in the lower part of the overlay box on a black picture. A third should set a very long text and then a short one, and check that the short one looks as it would alone. Exact glyph pixels depend on the installed fonts, so tests should count or locate colours instead of comparing whole images.

@@ -5,12 +5,14 @@
  * also goes through picture_lock_, so Compose can run on another thread. Opening runs BeginOpen,
  * then Load, then FinishOpen, and the player becomes visible to painting only when it has started.
  * A closed player is stopped here but destroyed on the retiring thread. Slow motion is a separate
- * thread that posts one step message per period to owner_parent_.
+ * thread that posts one step message per period to owner_parent_. Overlay text is fitted to its
+ * image and outlined once, when it is set; painting only scales that image into the view.
  */
 #include "player/MovieView.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,70 @@
 // follows after it.
 constexpr auto kShowFrameWait = std::chrono::seconds(5);
 
+// How far the dark outline reaches around the overlay's letters, in video pixels. The text keeps
+// the same distance from the edges of the overlay image, so that the outline is not cut there.
+constexpr int kOverlayOutline = 2;
+// Text that does not fit at the set-up font size is drawn smaller, in these steps and down to this
+// pixel size; in a view half the video's size that is still about 10 pixels on screen.
+constexpr int kOverlayFontStep = 2;
+constexpr int kOverlaySmallestFont = 20;
+// Measuring and drawing must wrap the text alike, so both use these flags.
+constexpr int kOverlayTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The overlay's text as it is drawn: at a size that fits, and shortened if no size did.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+bool FitsOverlay(const QFont& font, const QRect& area, const QString& text) {
+  // Words are not broken, so a single long word can be too wide just as many lines can be too high.
+  const QRect needed = QFontMetrics(font).boundingRect(area, kOverlayTextFlags, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of text that fits together with an ellipsis. Only for text that does not
+// fit as a whole.
+QString ShortenForOverlay(const QFont& font, const QRect& area, const QString& text) {
+  const QChar ellipsis(0x2026);
+  int fitting = 0;
+  int too_long = static_cast<int>(text.size());
+  while (too_long - fitting > 1) {
+    const int middle = fitting + (too_long - fitting) / 2;
+    if (FitsOverlay(font, area, text.left(middle) + ellipsis)) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // Cut between whole characters, never inside a surrogate pair or before a combining mark.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(fitting);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position()) + ellipsis;
+}
+
+FittedText FitOverlayText(QFont font, const QRect& area, const QString& text) {
+  while (!FitsOverlay(font, area, text)) {
+    if (font.pixelSize() <= kOverlaySmallestFont) return {font, ShortenForOverlay(font, area, text)};
+    font.setPixelSize(std::max(kOverlaySmallestFont, font.pixelSize() - kOverlayFontStep));
+  }
+  return {font, text};
+}
+
+// Green letters on a black outline, readable over bright, dark and green pictures alike. The
+// outline is the same text drawn in the eight directions around its place.
+void DrawOutlinedText(QPainter& painter, const QRect& area, const QString& text) {
+  painter.setPen(QColor(0, 0, 0));
+  for (int dy = -kOverlayOutline; dy <= kOverlayOutline; dy += kOverlayOutline) {
+    for (int dx = -kOverlayOutline; dx <= kOverlayOutline; dx += kOverlayOutline) {
+      if (dx != 0 || dy != 0) painter.drawText(area.translated(dx, dy), kOverlayTextFlags, text);
+    }
+  }
+  painter.setPen(QColor(0, 255, 0));
+  painter.drawText(area, kOverlayTextFlags, text);
+}
+
 }  // namespace
 
 MovieView::MovieView(platform::MessageSink* owner, platform::MessageSink* owner_parent, std::function<void()> repaint)
@@ -68,6 +134,8 @@
   // SetUp runs it is null.
   file_mutex_ = platform::NamedMutex::Create("hFileMutex");
   overlay_font_ = QFont(font_face);
+  // The largest size overlay text is drawn at; OverlayText uses a smaller copy of the font for
+  // text that needs more room.
   overlay_font_.setPixelSize(viewer::UiFontPixelHeight(42, 96, 96));
   overlay_font_.setBold(true);
   return 1;
@@ -471,9 +539,12 @@
   QImage overlay(kOverlayWidth, kOverlayHeight, QImage::Format_ARGB32_Premultiplied);
   overlay.fill(Qt::transparent);
   QPainter painter(&overlay);
-  painter.setFont(overlay_font_);
-  painter.setPen(QColor(0, 255, 0));
-  painter.drawText(QRect(0, 0, kOverlayWidth, kOverlayHeight), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+  // Inside the outline's margin, 296 x 116 of the image's 300 x 120 pixels are left for the text.
+  const QRect area = QRect(0, 0, kOverlayWidth, kOverlayHeight)
+                         .adjusted(kOverlayOutline, kOverlayOutline, -kOverlayOutline, -kOverlayOutline);
+  const FittedText fitted = FitOverlayText(overlay_font_, area, text);
+  painter.setFont(fitted.font);
+  DrawOutlinedText(painter, area, fitted.text);
   painter.end();
   // The text is drawn before the locks are taken, so they are held only for the swap.
   platform::NamedMutexLock lock(file_mutex_);
@@ -612,7 +683,9 @@
     // the origin is (810, 510).
     const QPoint origin((size.width() + picture.width()) / 2 - box.width(), (size.height() + picture.height()) / 2 - box.height());
     QPainter painter(&out);
-    painter.drawImage(QRect(origin, box), overlay_);
+    // Scaled smoothly before it is drawn: picking the nearest pixels would leave ragged letters and
+    // gaps in their thin outline. At the video's own size the image is used as it is.
+    painter.drawImage(origin, overlay_.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
   return out;
 }
